The live benches drop everything a panel prints, on both standard output and standard error. When a panel fails to start, shows no window or has to be killed, the bench learns only that it failed, and the panel's own explanation is gone. Let whoever runs a bench set ORVALIN_LIVE_OUTPUT to a directory, created if missing. Each start then leaves its own file there with the panel's output, plus a line from the bench on any such failure and on how a closed panel ended. If the file cannot be made, warn and run anyway. Without the variable, output stays discarded and results stay the same.

The panel_process constructor points both standard output and standard error of process_ at QProcess::nullDevice(). The comment there gives a good reason: nobody reads the output during a run, and an unread pipe could fill up and stall the panel. The cost is that a panel which prints why it gives up prints it to nowhere.

The return values do not make up for that. wait_for_window gives std::nullopt both when the time is up and when the process has ended early, and close gives false both for a bad exit code and for a process it had to kill. Callers join the steps further: the soak and valgrind benches test start and wait_for_window in one condition. Whoever sees such a bench fail cannot tell from these results whether the panel was slow, crashed or never ran.

I want the output kept on request, and an environment variable is the right switch for that. The person who needs the output is the one running the bench by hand, and the same switch then serves every bench that uses panel_process. A parameter on start would have to be passed on by each bench and would change the class's interface for something that is only wanted while diagnosing. So ORVALIN_LIVE_OUTPUT names a directory, and an unset or empty value means that the output is discarded as it is now.

Redirecting to a file keeps the property the old comment cares about, because a file does not block its writer the way a full pipe does. Reading the streams through QProcess in the bench would bring the pipe back, and it would also make the bench do work while it measures the panel. With a file, the panel writes directly and the bench stays out of the way.

The redirection moves from the constructor to start, since that is where one run begins and where the executable's name is known. start sets both streams every time, either to the new file or to the null device. If the same object is started twice, the second run therefore gets its own file, and it cannot go on writing into the first one when its own file cannot be made.

File names need to be distinct, because a bench may start many panels and two benches may share the directory. I build the name from the executable's file name, the bench's process id and a counter that rises with each start. A process id can come round again later, so new_output_file opens the file with WriteOnly, which empties a leftover of the same name. The path is made absolute, so a relative directory is resolved once, against the bench's working directory.

Timing matters in start. started_at_ is taken just before process_.start so that start-up time includes creating the process, but making a directory and a file for diagnosis should not be counted. I therefore prepare the file before monotonic_ms() is called. QProcess still has to open its redirection target during the start, as it already does for the null device.

The panel's output alone does not say what the bench saw, so the bench adds its own lines, each starting with [live]. They cover a failed start, a window that does not appear in time, a process that is gone before its window appears, a kill in the destructor, and the three outcomes of close. On a successful wait_for_window nothing is written, so the measured path does no extra file work there.

These notes and the panel's two streams end up in one file through separate descriptors. If they were opened without append mode, each would keep its own position and overwrite the others. I open all of them with QIODevice::Append, so every write goes to the current end. A note also begins with a newline, because the panel may have stopped in the middle of a line.

The later functions need the path, and the class has no member for it. I would rather not change the class for this, so I store the path as a dynamic property on process_, which is a QObject. add_note reads the property and returns at once if it is empty. Connecting to the finished signal with a captured path is the other option, but a second start would add a second connection, and the signal does not know whether close or the destructor caused the end.

Take a program /tmp/x/panel that prints "cannot open display" to standard error and exits with code 1. Under the present lines wait_for_window returns std::nullopt and the text is lost. With ORVALIN_LIVE_OUTPUT=/tmp/out and a bench whose process id is 4711, wait_for_window still returns std::nullopt, but /tmp/out/panel-4711-1.txt holds the panel's text, followed by "[live] gone before its window appeared: exit code 1".

Now take a panel that ignores the close request, with close given 5000 ms. Today it is killed and close returns false, which looks the same as a panel that exits by itself with code 3. With the variable set, the killed run's file ends with "[live] still running after 5000 ms in close, killed", while the other one ends with "[live] closed: exit code 3". The return value is false in both cases, as before.

A directory that cannot be made or written must not spoil a run. If I passed such a path to QProcess, the start itself would fail, and a diagnostic aid would break the bench. new_output_file therefore tries the file first, and on failure it prints a warning with the path and returns an empty string, so the run continues with its output discarded. An add_note that cannot open its file is silently skipped for the same reason.

A test should first pin down that nothing changes without the variable: the same results from start, wait_for_window and close, and no file created. With the variable set, a small script that writes to both streams and exits with code 1 should leave both texts and the note in one file, and a second start should leave a second file. Pointing the variable at a path below a regular file should still let start succeed. The return expressions of close keep their conditions, so a clean exit with code 0 must still give true.

@@ -3,7 +3,8 @@
  * file, and runs one panel process, watching it through the X display. A program_dir is made first
  * and its executable passed to panel_process::start. wait_for_window must find the window before
  * click does anything, since click needs a known window, and close ends the run, killing a process
- * that lingers.
+ * that lingers. When the environment variable ORVALIN_LIVE_OUTPUT names a directory, each start
+ * leaves a file there with what the panel printed and what this side saw of its failure or end.
  */
 #include "panel_run.h"
 
@@ -13,12 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <unistd.h>
 
 namespace orvalin::live {
 
 namespace {
+
+// Names the directory for the panels' output; while unset or empty, the output is discarded.
+constexpr char output_variable[] = "ORVALIN_LIVE_OUTPUT";
+// The property of a QProcess that holds the path of its output file, empty when it has none.
+constexpr char output_property[] = "orvalin_output_file";
+
+// Makes an empty file for the output of one run of executable and gives its path; an empty string
+// when no output is wanted or the file cannot be made.
+QString new_output_file(const QString &executable)
+{
+    const QString under = qEnvironmentVariable(output_variable);
+    if (under.isEmpty())
+        return {};
+    // The process id keeps benches apart that share the directory, the count the runs of one bench.
+    static int runs = 0;
+    const QString name = QStringLiteral("%1-%2-%3.txt")
+                             .arg(QFileInfo(executable).fileName(), QString::number(::getpid()),
+                                 QString::number(++runs));
+    const QString path = QDir(under).absoluteFilePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(under) || !file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot keep the panel's output in %s", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// Adds a line of the bench's own to the output file of process, if it has one. The line break in
+// front is for a panel that stopped in the middle of a line.
+void add_note(const QProcess &process, const QString &text)
+{
+    const QString path = process.property(output_property).toString();
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("\n[live] %1\n").arg(text).toUtf8());
+}
+
+// How a process that is no longer running ended, in words for a note.
+QString ending_of(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("abnormal end");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Discards the title and captions that ensure_name_file reports while it writes the file.
 class ignored_names final : public name_view {
@@ -75,15 +123,13 @@
 panel_process::panel_process(x_display &x)
     : x_(x)
 {
-    // Its output is of no interest and must never fill a pipe.
-    process_.setStandardOutputFile(QProcess::nullDevice());
-    process_.setStandardErrorFile(QProcess::nullDevice());
 }
 
 panel_process::~panel_process()
 {
     // A panel still running when this object goes is killed, so it does not outlive its run.
     if (running()) {
+        add_note(process_, QStringLiteral("still running at the end of its run, killed"));
         process_.kill();
         process_.waitForFinished(5000);
     }
@@ -99,11 +145,21 @@
         program = wrapper.front();
         arguments = wrapper.mid(1) << executable;
     }
+    // The output must never fill a pipe: it goes to a file when one is wanted, else nowhere. Both
+    // streams append, as add_note does, so that none overwrites another.
+    const QString output = new_output_file(executable);
+    process_.setProperty(output_property, output);
+    const QString target = output.isEmpty() ? QProcess::nullDevice() : output;
+    process_.setStandardOutputFile(target, QIODevice::Append);
+    process_.setStandardErrorFile(target, QIODevice::Append);
     // The start time is taken before start(), so a start-up time measured from it includes
-    // creating the process.
+    // creating the process, but after the output file is made, which is no part of it.
     started_at_ = monotonic_ms();
     process_.start(program, arguments);
-    return process_.waitForStarted(10000);
+    if (process_.waitForStarted(10000))
+        return true;
+    add_note(process_, QStringLiteral("cannot start %1: %2").arg(program, process_.errorString()));
+    return false;
 }
 
 std::optional<double> panel_process::wait_for_window(
@@ -114,11 +170,16 @@
     const qint64 id = pid();
     // Waiting also stops when the process ends. The second lookup then finds no window and the
     // function gives no value.
-    if (!wait_until([&] { return x_.main_window_of(id) != nullptr || !running(); }, timeout))
+    if (!wait_until([&] { return x_.main_window_of(id) != nullptr || !running(); }, timeout)) {
+        add_note(process_, QStringLiteral("no window after %1 ms").arg(timeout.count()));
         return std::nullopt;
+    }
     const auto *window = x_.main_window_of(id);
-    if (!window)
+    if (!window) {
+        add_note(process_,
+            QStringLiteral("gone before its window appeared: %1").arg(ending_of(process_)));
         return std::nullopt;
+    }
     window_ = window->id;
     return window->at_ms;
 }
@@ -132,12 +193,18 @@
 {
     // A process that has already ended counts as a clean close only if it exited normally with
     // code 0.
-    if (!running())
+    if (!running()) {
+        add_note(process_, QStringLiteral("gone before close: %1").arg(ending_of(process_)));
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
     if (window_ != 0)
         x_.close_window(window_);
-    if (wait_until([this] { return !running(); }, timeout))
+    if (wait_until([this] { return !running(); }, timeout)) {
+        add_note(process_, QStringLiteral("closed: %1").arg(ending_of(process_)));
         return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    add_note(process_,
+        QStringLiteral("still running after %1 ms in close, killed").arg(timeout.count()));
     process_.kill();
     process_.waitForFinished(5000);
     return false;
